Setting a colour from hue, saturation and brightness gives a wrong colour when the hue lies more than a full turn outside 0..360, such as 800 or -400. Such hues should give the same colour as the equivalent angle within one turn, so that accumulated hue shifts stay correct.

fnAssignFromHSB brings the hue into range with a single step: it subtracts 360 once when the hue is above 360, or adds 360 once when it is negative. That is enough from -360 to 720, but a hue further out is still out of range when the sector is computed as hue / 60. A quotient such as 7 matches no real sector and ends in the default one, which belongs to hue 0. A hue that is still negative is worse, because hue % 60 is then negative too and pushes a channel below its intended range before the cast to a byte.

Take saturation 255 and brightness 200. Hue 800 becomes 440 today, 440 / 60 is 7, and the result is the reddish (200, 67, 0). Reduced fully, 800 is 80, which is sector 1 and gives (133, 200, 0). Hue -400 becomes -40 today and gives (200, 124, 0), where 124 is only the low byte of -132. The equivalent angle is 320, in sector 5, which gives (200, 0, 133).

I take the remainder by 360 and add 360 when it is negative, because C++ keeps the sign of the dividend. A loop around the existing steps would also work, but it would run millions of times for an extreme int. Clamping to 0..360 would turn a rotation into red. After the remainder the hue is always 0 to 359, so the sector is 0 to 5. Hue 360 now becomes 0 instead of staying, but both use the default sector with a zero offset, so the colour is the same. The same holds for 720.

The grey hue 32767 must keep its special meaning, so the remainder has to come after that case has returned. ImageAdjust.cpp passes hues from fnConvertToHSB back into this function and probably shifts them in between; whether it leaves 32767 unshifted still has to be checked. Tests should pin 800 against 80 and -400 against 320, and confirm that 0, 360, 720 and -360 all agree. The 64-bit comment should now speak of saturation and brightness alone, since the hue can no longer be out of range there.

@@ -50,13 +50,13 @@
     m_byRed = m_byGreen = m_byBlue = static_cast<uint8_t>(brightness);
     return;
   }
-  // Wraps once only, so 400 becomes 40; 360 stays and lands in the default sector like 0.
-  if (hue > 360)
-    hue -= 360;
-  else if (hue < 0)
-    hue += 360;
-  // 64-bit intermediates: out-of-range arguments wrap as bytes, never
-  // overflow.
+  // Any other hue is an angle, reduced to 0..359 however many turns it is away, e.g. 800 becomes 80
+  // and -400 becomes 320; 360 becomes 0. The remainder keeps the sign of the hue, so a negative one
+  // still needs a turn added.
+  hue %= 360;
+  if (hue < 0) hue += 360;
+  // 64-bit intermediates: an out-of-range saturation or brightness makes the channels wrap as
+  // bytes, never overflow.
   const int64_t v = brightness;
   // Saturation scaled to the brightness, rounded, e.g. saturation 255 at brightness 200 gives
   // (51000 + 127) / 255 = 200.
@@ -69,7 +69,8 @@
   const int64_t down = v - rise;
   const int64_t brightness64 = v;
   int64_t r, g, b;
-  // Sector number; hue 90 is sector 1, giving r 100, g 200, b 0.
+  // Sector number, 0 to 5 after the reduction above, with 0 taking the default branch; hue 90 is
+  // sector 1, giving r 100, g 200, b 0.
   switch (hue / 60) {
     case 1: r = down, g = brightness64, b = low; break;
     case 2: r = low, g = brightness64, b = up; break;
